In split mode, deleting a line that has no split mark asks whether the similar lines should go too. The clerk cannot back out there: leaving the question without an answer still deletes the current line. The question also stands while the update is open and the header is locked, so other stations wait for the clerk.

Leaving that question should delete nothing. It should be asked before the update and the header lock are taken. If the similar lines have changed by the time the delete runs, it should be refused as for a changed line. Answers D and N keep their meaning.

The trouble starts in `ask`. It returns one bool, true only when `H_MESQRY` succeeds and the answer is "D". A clerk who answers "N" and a clerk who leaves the question, which is probably what a false result from `H_MESQRY` means, therefore give the same false. `delete_split` reads that false as "only this line" and calls `delete_one(recno)`. The gesture that normally means "do nothing" deletes a record.

The second weakness is where the question is asked. `FACR_DELETE` constructs the `Update` on `kLinesJournal`, calls `lock_header()`, and only then reaches `delete_split`, which puts the question. The journal and the header's record lock are both held for as long as the clerk thinks. The stated rule for these line operations is that no lock is held while the user types, and this path breaks it.

The two problems have one remedy. If the question is settled before the `Update` exists, leaving it needs no roll-back: nothing has been opened or written, so the function puts the record pointer back with `go_line(recno)` and returns. I could keep the question where it is and return a special refusal text for the abandoned case, but that would open and close a journal for nothing and leave the lock problem as it is.

I make `ask` return three outcomes: yes, no and abandon. A second bool output parameter would also work, but a small enum keeps the call readable and makes it hard to merge the last two cases again by accident. The question text and its starting answer "N" stay as they are, so Enter alone should still mean the current line only.

The choice then has to travel from the question to the delete. A small struct carries it: whether the clerk backed out, whether the line goes alone, which records the question counted, and their counters at that moment. `choose_split` fills it after the line form is accepted, and `delete_split` receives it under the locks.

Moving the question out of the locks opens a gap that the present order does not have. While the clerk reads the count, another station can add, delete or edit one of the similar lines. So `delete_split` computes the group again under the header lock and compares both the record numbers and the counters with what the question was based on. Any difference returns `kDeleteAbandoned`, the refusal already used when the current line itself was changed or deleted. Comparing only the record numbers would miss a sibling whose quantity was edited but which still belongs to the group, and the counter is what already guards the current line.

Take a document whose layout has the letter S, with unmarked lines at records 12, 13 and 14 in one group, and the clerk on 12. The question speaks of 2 other lines. If the clerk leaves it, today `ask` gives false, `delete_one(12)` runs and record 12 is marked deleted. With the change `ask` gives the abandon outcome, `FACR_DELETE` returns before constructing the `Update`, and all three records stay.

Now suppose the clerk answers "D", but while the question stood another station raised the counter of record 13 from 4 to 5. The choice holds the group 12, 13, 14 with 4 as the counter of record 13. Under the lock the same three records are found, but the counter reads 5, so the delete is refused and nothing is written. Without such an edit the comparison succeeds and `logged_delete` receives the same three records as today. With "N", `delete_one(12)` still takes the line alone, whatever happened to 13 and 14.

Some cases should not raise the question at all. Today a changed header is refused before `delete_split` is entered, and a changed or deleted line is refused before the group is computed. `choose_split` therefore makes the same tests first and returns an empty choice when one fails, which leaves the refusal to the checks under the locks. Those checks remain the ones that decide; the early ones only spare the clerk a pointless question. `header_unchanged()` is meant to read the record afresh and to cope with a header that is gone, so calling it without the lock should be safe, though I still want to check that in its body.

A line that bears a mark is left alone by `choose_split`, because its mark already says which lines belong to the split. `delete_split` takes those lines through `marked_lines` as before, and the comparison applies only when the mark is empty. An unmarked line with no look-alike gets a group of one and no question. If a second look-alike appears before the lock is taken, the groups differ and the delete is refused, which is better than removing a line the clerk was never asked about.

One visible shift in order follows from this. When the journal is busy, the clerk now answers the question first and meets the wait afterwards, where today the wait comes first. I think that is the right way round, since the wait then belongs to a decision already made. `layout_has('S')` is read once, before the question, and the same result selects the delete under the lock, so the two steps cannot disagree about the mode.

Tests should pin down the abandoned question: all lines of the group still live, no refusal shown, and `facr` back on the line the clerk started from. Another should check that no header lock is held while the question is on screen. A third should edit a sibling from a second station during the question and expect the refusal after "D", but a normal single delete after "N". The existing paths, with a marked split, a layout without the letter S and a changed header, should give the results they give today.

@@ -25,9 +25,13 @@
 using docsave::kDeleteAbandoned;
 constexpr const char* kDeleteStopped = "STERGERE ABANDONATA !";
 
-bool ask(const std::string& question) {
+enum class Answer { kYes, kNo, kAbandon };
+
+// kAbandon: the question was left without an answer, which is not a "N".
+Answer ask(const std::string& question) {
   std::string answer = "N";
-  return H_MESQRY(question, "DN", answer) && answer == "D";
+  if (!H_MESQRY(question, "DN", answer)) return Answer::kAbandon;
+  return answer == "D" ? Answer::kYes : Answer::kNo;
 }
 
 double sale_price(dbf::Table* t) {
@@ -71,6 +75,15 @@
   return true;
 }
 
+// What the delete of an unmarked line in split mode takes, settled with
+// the user before any lock is held.
+struct SplitChoice {
+  bool abandoned = false;       // the user left the question: nothing goes
+  bool alone = false;           // the current line only
+  std::vector<uint32_t> group;  // the lines that look alike, as counted
+  std::vector<int> counters;    // and their update counters then
+};
+
 // The document's lines bearing the mark.
 std::vector<uint32_t> marked_lines(const std::string& mark) {
   dbf::Table* t = lines();
@@ -109,6 +122,17 @@
   return out;
 }
 
+// The update counters of the records, in their order.
+std::vector<int> counters_of(const std::vector<uint32_t>& records) {
+  dbf::Table* t = lines();
+  std::vector<int> out;
+  for (uint32_t r : records) {
+    (void)t->go_to(r);
+    out.push_back(record_counter(t));
+  }
+  return out;
+}
+
 // The one line, when neither it nor its counter moved since it was read;
 // the lock taken for the check is kept for the delete.
 std::string delete_one(uint32_t recno) {
@@ -130,18 +154,37 @@
   return refusal;
 }
 
-// Split mode: the lines of the current line's split.  A line without a
-// mark does not say which lines its split wrote, so taking the others
-// that look alike is the user's choice.
-std::string delete_split(uint32_t recno) {
+// A line without a mark does not say which lines its split wrote, so
+// taking the others that look alike is the user's choice.  Asked with no
+// lock held; a header or line already changed is not asked about, the
+// checks under the locks refuse it.
+SplitChoice choose_split(uint32_t recno) {
+  SplitChoice choice;
+  if (!header_unchanged()) return choice;
+  dbf::Table* t = lines();
+  go_line(recno);
+  if (t->deleted() || record_counter(t) != buffer_counter() || !mark_of(t).empty()) return choice;
+  choice.group = unmarked_group(recno);
+  choice.counters = counters_of(choice.group);
+  if (choice.group.size() > 1) {
+    const Answer answer =
+        ask("Stergeti si celelalte " + std::to_string(choice.group.size() - 1) + " randuri ale lotului ? [D/N] : ");
+    choice.abandoned = answer == Answer::kAbandon;
+    choice.alone = answer == Answer::kNo;
+  }
+  return choice;
+}
+
+// Split mode: the lines of the current line's split.  Without a mark they
+// must still be the lines the choice was made on, none of them changed.
+std::string delete_split(uint32_t recno, const SplitChoice& choice) {
   dbf::Table* t = lines();
   go_line(recno);
   if (t->deleted() || record_counter(t) != buffer_counter()) return kDeleteAbandoned;
+  if (choice.alone) return delete_one(recno);
   const std::string mark = mark_of(t);
-  std::vector<uint32_t> group = mark.empty() ? unmarked_group(recno) : marked_lines(mark);
-  if (mark.empty() && group.size() > 1 &&
-      !ask("Stergeti si celelalte " + std::to_string(group.size() - 1) + " randuri ale lotului ? [D/N] : "))
-    return delete_one(recno);
+  const std::vector<uint32_t> group = mark.empty() ? unmarked_group(recno) : marked_lines(mark);
+  if (mark.empty() && (group != choice.group || counters_of(group) != choice.counters)) return kDeleteAbandoned;
   return logged_delete(group) ? "" : kDeleteStopped;
 }
 
@@ -182,12 +225,21 @@
   line_read();
   // The line form of a delete asks the question itself.
   if (!line_form("D")) return true;
+  // The split's question comes before the journal and the locks: other
+  // stations do not wait for its answer.
+  const bool split = layout_has('S');
+  SplitChoice choice;
+  if (split) choice = choose_split(recno);
+  if (choice.abandoned) {
+    go_line(recno);
+    return true;
+  }
   Update update("STERGERE", kLinesJournal);
   if (!update.ok()) return true;
   std::string refusal;
   if (lock_header()) {
     if (!header_unchanged()) refusal = kDeleteRefused;
-    else refusal = layout_has('S') ? delete_split(recno) : delete_one(recno);
+    else refusal = split ? delete_split(recno, choice) : delete_one(recno);
   }
   finish(update, refusal.empty());
   go_line(recno);
